The paint root tests judge the composed picture by a handful of sampled pixels. A control painted one column too wide, or a leftover strip beside a moved child, can pass unnoticed.

Where the expected picture is simple, the composition, blending, move, bitmap and handed-context tests should hold a whole area to it and say where it first differs. Cases are also missing for repainting a partly covered control, repainting something behind a semi-transparent one, resizing a child, and hiding and showing one. Existing checks stay as they are.

The tests I am looking at check the result of a composition by sampling. In the alpha loop, for instance, each round reads one pixel of the glass at its own (10, 10) and one pixel of the root at (19, 19), just outside its top-left corner. Those two probes confirm the blend formula and one corner, but they say nothing about the other three edges of the glass or about the rest of the root.

That matters because the errors a compositor tends to make are errors of extent. A clip rectangle that is one column short, a repaint that misses a strip, or a layer blended over too large an area all leave most pixels right. A sampled pixel finds such an error only when it happens to lie on the wrong strip.

Take the glass at alpha 128, which covers (20, 20) to (60, 60) of the root. Suppose the blend stopped one column early, so that x = 59 stayed plain red. The glass's own (10, 10) is (30, 30) in the root and would still be 0xFF7F007F, and (19, 19) would still be red, so both present checks pass. With the whole picture compared, the 40 pixels of that column differ, and the message names (59, 20) as the first of them.

The expected pictures here are easy to state, because they are all rectangles of one colour laid over one another. So I describe a picture as a list of TLayer values, back to front, and let ExpectLayers work out what colour each pixel should have: the last layer that contains it wins. This is the painter's rule and nothing more, so the expectation does not lean on the paint list or on any code under test.

The rectangles follow the usual convention: left and top belong to the area, right and bottom do not. A pixel under no layer is expected to be 0. That suits the bitmap case, where the existing check at (25, 27) already relies on the untouched part of the bitmap being 0, and on the screen I always give the root's own red as the first layer.

I considered comparing against a reviewed picture file, which the fixture supports. For flat rectangles that would hide the expectation in a binary file, and a reader of the test could no longer see why a pixel has its colour. Comparing the screen with PaintControlImage is no substitute either, because the root paints both, so a composition error could appear in the two alike.

The comparison takes its pixels through a callable, because there are two sources. ExpectScreen reads with PixelAt, which is what the sampled checks use, and ExpectImage reads with GetPixel from a TDIB. Using the same readers as the existing probes means the new checks cannot disagree with them over colour format or origin. A single EXPECT_EQ on the number of differences avoids thousands of failure lines when a whole area is wrong, and the first wrong position with its two values is usually enough to start looking.

The existing probes stay. They carry explanations such as "gone from the old place", and a failure there is quicker to read than a count of pixels. The full comparison comes after them as the check on extent. In the alpha loop I add a SCOPED_TRACE with the alpha value, since the helper itself does not know which round it is in.

With the helper in place, some repaint situations become cheap to pin down. The first is a control that is partly covered. When the one behind changes colour and is invalidated, only its L-shaped visible part may change on the screen, and the square from (20, 20) to (30, 30) must keep the front control's blue. I then repaint the front one as well, so that both directions are covered.

The second is a repaint behind glass. Here the glass itself is not invalidated, yet its pixels must change where the control behind it did. With blue behind, half blue over blue stays 0xFF0000FF. Once the control behind turns green, the green byte is 255 + (-255 * 128 >> 8) = 127 and the blue byte is 255 * 128 >> 8 = 127, which gives 0xFF007F7F. If the glass were blended again over its own earlier result, the old blue would show in that value, and if the glass were left out, the overlap would be plain green. The rest of the glass has to stay at 0xFF7F007F over the root.

The third group concerns what a child uncovers. The present move test looks at one pixel of the old place and one of the new. I hold the whole root to the result there, and add a resize that first shrinks the front child and then grows it, and a case that hides it and shows it again. In both new tests another control lies partly behind it, so the area that is given back must show that control in one part and the root in the other. QuickPaintRoot.h names resizes and visibility among the changes for which a control's outside rectangle is repainted, so I take these outcomes as intended behaviour.

The handed-context test needs some care. Before the first msgPaint nothing is pending, so the whole 200 by 100 target is filled and I can compare all of it. For the second one, only (0, 0) to (20, 20) is pending, so I compare just that square: red with blue from (10, 10). What the target holds outside the square is probably the earlier picture, but the present checks do not establish that, and I do not want to add an assumption about it here.

The cost is small. The largest comparison is 200 by 100 pixels with at most four layers, and it runs a few times per test. The PaintControlImage test already reads the screen pixel by pixel at that size, so this introduces no new kind of work.

What still has to be checked is that the new cases pass against the controls as they are, since I derive the expected colours from the painter's rule and the blend formula rather than from a run. If one of them fails, the first wrong position should tell whether a strip was not repainted or a layer was composed in the wrong order. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -31,11 +31,55 @@
   }
 };
 
+// One area of an expected picture and its colour.
+struct TLayer {
+  TRect Area;
+  uint32_t Colour;
+};
+
+// Holds every pixel of the width by height area at (0, 0) to the picture the layers give when they are laid
+// over one another, the first at the back. A pixel under none of them must be 0.
+template <class TReadPixel>
+void ExpectLayers(int32_t width, int32_t height, TReadPixel readPixel, const std::vector<TLayer>& layers) {
+  int differences = 0;
+  int32_t firstX = 0, firstY = 0;
+  uint32_t firstActual = 0, firstExpected = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t expected = 0;
+      for (const TLayer& layer : layers) {
+        const TRect& area = layer.Area;
+        if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) expected = layer.Colour;
+      }
+      const uint32_t actual = readPixel(x, y);
+      if (actual == expected) continue;
+      if (differences++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstActual = actual;
+        firstExpected = expected;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0) << "first at (" << firstX << ", " << firstY << "): " << firstActual << " instead of "
+                            << firstExpected;
+}
+
+// The same for the top-left part of a bitmap.
+void ExpectImage(const TDIB& image, int32_t width, int32_t height, const std::vector<TLayer>& layers) {
+  ExpectLayers(width, height, [&](int32_t x, int32_t y) { return image.GetPixel(x, y); }, layers);
+}
+
 class PaintRootTest : public TControlsFixture {
  protected:
   PaintRootTest() {
     Root = MakeRootPanel(200, 100);
     Root->Colour = Red;
+  }
+  // The same for the whole control as the screen shows it, the layers in its coordinates.
+  void ExpectScreen(const TControl* control, const std::vector<TLayer>& layers) const {
+    ExpectLayers(
+        control->Width(), control->Height(), [&](int32_t x, int32_t y) { return PixelAt(control, x, y); }, layers);
   }
   TFillPanel* Root;
 };
@@ -54,6 +98,23 @@
   EXPECT_EQ(Backend->ScreenPixel(105, 105), HostPixel) << "the host's window around the panel";
   EXPECT_EQ(b->Paints, (std::vector<TRect>{{0, 0, 20, 20}}));
   EXPECT_EQ(a->Paints, (std::vector<TRect>{{0, 0, 20, 20}})) << "its bounding box; the part b covers is painted over";
+  ExpectScreen(Root, {{{0, 0, 200, 100}, Red}, {{10, 10, 30, 30}, Green}, {{20, 20, 40, 40}, Blue}});
+}
+
+// What can be seen of the control behind is an L; the square the two share stays the front one's.
+TEST_F(PaintRootTest, ARepaintOfAPartlyCoveredControlKeepsTheOneInFront) {
+  auto* behind = Make<TFillControl>(Root, {10, 10, 30, 30});
+  behind->Colour = Green;
+  auto* front = Make<TFillControl>(Root, {20, 20, 40, 40});
+  Pump();
+  behind->Colour = Grey;
+  behind->Invalidate();
+  Pump();
+  ExpectScreen(Root, {{{0, 0, 200, 100}, Red}, {{10, 10, 30, 30}, Grey}, {{20, 20, 40, 40}, Blue}});
+  front->Colour = Green;
+  front->Invalidate();
+  Pump();
+  ExpectScreen(Root, {{{0, 0, 200, 100}, Red}, {{10, 10, 30, 30}, Grey}, {{20, 20, 40, 40}, Green}});
 }
 
 // One copy to the screen, of the paint rectangle only.
@@ -88,7 +149,32 @@
     Pump();
     EXPECT_EQ(PixelAt(glass, 10, 10), c.Pixel) << "alpha " << c.Alpha;
     EXPECT_EQ(PixelAt(Root, 19, 19), Red);
-  }
+    SCOPED_TRACE(testing::Message() << "alpha " << c.Alpha);
+    ExpectScreen(Root, {{{0, 0, 200, 100}, Red}, {{20, 20, 60, 60}, c.Pixel}});
+  }
+}
+
+// The glass asks for no repaint itself, but it must be blended afresh over the new colour behind it.
+TEST_F(PaintRootTest, ARepaintBehindASemiTransparentControlIsBlendedAgain) {
+  auto* behind = Make<TFillControl>(Root, {10, 10, 50, 50});
+  auto* glass = Make<TFillControl>(Root, {30, 30, 70, 70});
+  glass->SetPaintAlpha(128);
+  Pump();
+  const uint32_t overRed = 0xFF7F007F;
+  // Blue half over blue is blue.
+  ExpectScreen(Root, {{{0, 0, 200, 100}, Red},
+                      {{10, 10, 50, 50}, Blue},
+                      {{30, 30, 70, 70}, overRed},
+                      {{30, 30, 50, 50}, Blue}});
+  behind->Colour = Green;
+  behind->Invalidate();
+  Pump();
+  // Green 255 + (-255 * 128 >> 8) = 127 and blue 255 * 128 >> 8 = 127. A second blend over the first
+  // picture would leave more blue.
+  ExpectScreen(Root, {{{0, 0, 200, 100}, Red},
+                      {{10, 10, 50, 50}, Green},
+                      {{30, 30, 70, 70}, overRed},
+                      {{30, 30, 50, 50}, 0xFF007F7F}});
 }
 
 TEST_F(PaintRootTest, ASemiTransparentComposedWindowIsBlendedWithItsChildren) {
@@ -104,6 +190,8 @@
   // green would still show through here.
   EXPECT_EQ(PixelAt(inner, 5, 5), 0xFF7F007F) << "the window's blue child half over red";
   EXPECT_EQ(PixelAt(Root, 10, 10), Red);
+  // The inner control lies at (20 + 10, 20 + 10) in the root.
+  ExpectScreen(Root, {{{0, 0, 200, 100}, Red}, {{20, 20, 100, 80}, 0xFF7F7F00}, {{30, 30, 50, 50}, 0xFF7F007F}});
   EXPECT_FALSE(behind->Paints.empty());
   EXPECT_EQ(behind->Paints.back(), (TRect{0, 0, 200, 100})) << "nothing of it was hidden";
 }
@@ -140,6 +228,35 @@
   EXPECT_EQ(PixelAt(Root, 15, 15), Red) << "gone from the old place";
   EXPECT_EQ(PixelAt(Root, 105, 55), Blue) << "at the new one";
   EXPECT_EQ(Root->QuickCanvas()->PaintList()->Find(child)->Rect, (TRect{100, 50, 120, 70}));
+  ExpectScreen(Root, {{{0, 0, 200, 100}, Red}, {{100, 50, 120, 70}, Blue}});
+}
+
+// What the smaller child uncovers belongs partly to the control behind it and partly to the root.
+TEST_F(PaintRootTest, AResizedChildUncoversWhatLiesBehindIt) {
+  auto* behind = Make<TFillControl>(Root, {0, 0, 40, 40});
+  behind->Colour = Green;
+  auto* child = Make<TFillControl>(Root, {10, 10, 60, 60});
+  Pump();
+  ExpectScreen(Root, {{{0, 0, 200, 100}, Red}, {{0, 0, 40, 40}, Green}, {{10, 10, 60, 60}, Blue}});
+  child->SetBounds(10, 10, 20, 20);
+  Pump();
+  ExpectScreen(Root, {{{0, 0, 200, 100}, Red}, {{0, 0, 40, 40}, Green}, {{10, 10, 30, 30}, Blue}});
+  child->SetBounds(10, 10, 100, 60);
+  Pump();
+  ExpectScreen(Root, {{{0, 0, 200, 100}, Red}, {{0, 0, 40, 40}, Green}, {{10, 10, 110, 70}, Blue}});
+}
+
+TEST_F(PaintRootTest, AHiddenChildUncoversWhatLiesBehindItUntilItIsShownAgain) {
+  auto* behind = Make<TFillControl>(Root, {0, 0, 40, 40});
+  behind->Colour = Green;
+  auto* child = Make<TFillControl>(Root, {10, 10, 60, 60});
+  Pump();
+  child->SetVisible(false);
+  Pump();
+  ExpectScreen(Root, {{{0, 0, 200, 100}, Red}, {{0, 0, 40, 40}, Green}});
+  child->SetVisible(true);
+  Pump();
+  ExpectScreen(Root, {{{0, 0, 200, 100}, Red}, {{0, 0, 40, 40}, Green}, {{10, 10, 60, 60}, Blue}});
 }
 
 TEST_F(PaintRootTest, AQuickWindowWithoutARootAboveItPaintsAsItsOwnRoot) {
@@ -202,6 +319,7 @@
   // outside and keeps the bitmap's 0.
   EXPECT_EQ(dib.GetPixel(24, 26), Blue);
   EXPECT_EQ(dib.GetPixel(25, 27), 0u);
+  ExpectImage(dib, 50, 50, {{{5, 7, 25, 27}, Blue}});
   EXPECT_EQ(dib.OriginX(), 0) << "put back";
   EXPECT_EQ(dib.DC()->WindowOrigin(), (Platform::TPoint{0, 0}));
   // The bitmap is a local of the caller, so the canvas must not keep pointing to it after the
@@ -259,12 +377,15 @@
   EXPECT_EQ(target.GetPixel(0, 0), Red);
   EXPECT_EQ(target.GetPixel(15, 15), Green);
   EXPECT_EQ(target.GetPixel(199, 99), Red);
+  ExpectImage(target, 200, 100, {{{0, 0, 200, 100}, Red}, {{10, 10, 30, 30}, Green}});
 
   child->Colour = Blue;
   TRect pending{0, 0, 20, 20};
   Platform::InvalidateWindowRect(Root->Handle(), &pending, false);
   Root->Perform(Platform::msgPaint, dc.Handle(), 0);
   EXPECT_EQ(target.GetPixel(15, 15), Blue) << "within what was pending";
+  // Just the pending square, of which the child takes the lower right quarter.
+  ExpectImage(target, 20, 20, {{{0, 0, 20, 20}, Red}, {{10, 10, 20, 20}, Blue}});
 }
 
 }  // namespace
